When a restore closes the tables, a row the user was still editing may fail to be stored and is then dropped. Restore says nothing about this. After a failed restore it even claims that the current data is unchanged, and after a successful one it suggests that the previous data is all in the kept copy. Please tell the user that an open entry was lost, and give the engine's reason, whether the restore succeeds, fails, or leaves the tables unable to reopen. When no entry is lost, the messages should stay as they are.

Restore::run calls m_dm.closeTables() before it copies the live data, and it discards the return value. DM1 documents that value: it is the engine's reason when a pending row had to be dropped because it could not be stored, and it is empty otherwise. So the one piece of information that tells the user about a lost entry reaches this function and goes no further. The comment above the call says that the kept copy holds everything typed so far, which is true only when the return value is empty.

The later messages then mislead. The failure message always ends with the text in unchanged, "Ihre aktuellen Daten sind unverändert.", although the row the user was typing is gone. The success message says that the previous data lies in the kept file, but keepLiveData runs after the tables are closed, so a dropped row is missing there too. A user who relies on either message has no reason to look for the missing entry.

I keep the return value in a local variable, dropped, and mention the loss in the message that ends the run. I considered aborting the restore when dropped is not empty, but by then the row has already been lost, so stopping would not bring it back and would only deny the user the restore they confirmed. Another question at that point has the same weakness, and it would also have to appear while the BusyCursor is alive, whose scope is meant to end before any message. Reporting afterwards respects that scope and adds no dialog to an ordinary restore.

Take a failing case first. Suppose closeTables returns "database or disk is full" and keepLiveData then fails as well. At present the error box shows the text about the failed safety copy, the copy error, and then "Ihre aktuellen Daten sind unverändert.". With the new code the last part becomes "Ihre gespeicherten Daten sind unverändert.", followed by a paragraph saying that an open entry could not be stored and is lost, with "database or disk is full" on the next line. The narrower sentence is accurate, because what had been stored before still stands. The same branch handles an error from readInto, so both failures are covered.

Now a successful case, where closeTables returns "CHECK constraint failed" and everything after it works. Today the user sees only that the data was read back and where the previous data lies. The new message keeps those two sentences and adds the lost entry, the reason, and a line saying that the entry is also missing from the kept file, which it names. I append this to the finished text instead of passing the reason through arg, so a percent sign in the engine's text cannot be taken for a placeholder.

One more outcome needs care. If the data is read in but reconnect returns Broken, no success message appears, and a notice placed only there would be lost. In that case I report the lost entry in an error box of its own, after the message from reconnect. When the copy or the reading fails and reopening fails too, the existing failure message is still shown after reconnect, so it carries the notice without extra handling.

When dropped is empty, each branch produces the same text as before, and the outcomes returned to the application do not change in any case. A row refused by a record rule is a different matter: Table documents that the rule has already said why, so closeTables probably returns nothing for it and no second notice appears. The comment about the kept copy has to change along with the code, and the header comment should mention the dropped row.

A test should make the engine refuse a pending row, probably through a trigger on one of the tables, then run a restore and check that the success message contains the engine's reason. A second test should combine the refused row with a failing copy and check that the old "aktuellen Daten" sentence is absent. A restore with nothing pending should pin the present success text exactly.

@@ -5,6 +5,8 @@
  * file that fails DatabaseCheck::inspectFile. Only then are the tables closed, the live data
  * copied beside the database by keepLiveData and the chosen file read in. Every path past the
  * dialog ends in reconnect, which turns a failed reopening of the tables into Outcome::Broken.
+ * A row that could not be stored when the tables were closed is neither in the live data nor in
+ * the kept copy; the message that ends the run tells the user so.
  */
 #include "yearend/restore.h"
 
@@ -24,6 +26,15 @@
 
 // Added to each message after which the live data is still what it was.
 const QString unchanged = QStringLiteral("Ihre aktuellen Daten sind unverändert.");
+// Takes its place when closing the tables dropped a row: only what was stored still stands.
+const QString storedUnchanged = QStringLiteral("Ihre gespeicherten Daten sind unverändert.");
+
+// Tells that an entry was lost when the tables were closed, with the engine's reason.
+QString lostEntry(const QString& reason) {
+    return QStringLiteral("Eine noch offene Eingabe konnte nicht gespeichert werden und ist "
+                          "verloren:\n") +
+           reason;
+}
 
 } // namespace
 
@@ -85,11 +96,14 @@
 
     QString error;
     QString failure;
+    // The engine's reason when a pending row could not be stored, empty otherwise.
+    QString dropped;
     {
         // The busy cursor ends with this block, before any message is shown.
         BusyCursor busy;
-        // The current rows are stored, so the kept copy holds everything typed so far.
-        m_dm.closeTables();
+        // The current rows are stored, so the kept copy holds everything typed so far, except a
+        // row the engine refuses; that one is lost and is reported at the end.
+        dropped = m_dm.closeTables();
         // The live data is copied before anything is read in; if the copy fails, readInto is never
         // called.
         error = keepLiveData(live);
@@ -107,17 +121,27 @@
     // instead of Failed, after its own message.
     if (!error.isEmpty()) {
         const Outcome reopened = reconnect(Outcome::Failed);
-        m_interaction.reportError(failure + error + QStringLiteral("\n\n") + unchanged);
+        QString state = unchanged;
+        if (!dropped.isEmpty())
+            state = storedUnchanged + QStringLiteral("\n\n") + lostEntry(dropped);
+        m_interaction.reportError(failure + error + QStringLiteral("\n\n") + state);
         return reopened;
     }
     // The success message is shown only when the tables are open again; Broken was already
-    // reported by reconnect.
+    // reported by reconnect, so only a lost entry is left to tell.
     const Outcome outcome = reconnect(Outcome::Restored);
-    if (outcome == Outcome::Restored)
-        m_interaction.inform(
-            QStringLiteral("Die Daten aus „%1“ wurden zurückgelesen.\nIhre "
-                           "bisherigen Daten liegen in „%2“.")
-                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(m_kept)));
+    if (outcome == Outcome::Restored) {
+        const QString kept = QDir::toNativeSeparators(m_kept);
+        QString message = QStringLiteral("Die Daten aus „%1“ wurden zurückgelesen.\nIhre "
+                                         "bisherigen Daten liegen in „%2“.")
+                              .arg(QDir::toNativeSeparators(chosen), kept);
+        if (!dropped.isEmpty())
+            message += QStringLiteral("\n\n") + lostEntry(dropped) +
+                       QStringLiteral("\nDie Eingabe fehlt auch in „%1“.").arg(kept);
+        m_interaction.inform(message);
+    } else if (!dropped.isEmpty()) {
+        m_interaction.reportError(lostEntry(dropped));
+    }
     return outcome;
 }
 
